Three of the INI file tests write whole file contents as long runs of text with embedded `\r\n` escapes, broken across source lines at points unrelated to the lines of the INI file. These are the array-writing test, the bad-keys test and the test that a write keeps the rest of the file. It is hard to see there which keys a section holds or where a blank line belongs. Please make those contents readable one file line at a time, with the blank lines plain to see. The bytes written and compared must stay exactly the same, CRLF endings included.

The need here is about readability, not about a wrong result. The array test compares `fileBytes(tmp / "a.ini")` with a ten-line file squeezed into two adjacent string literals. The source breaks that text after the `F2` key only because the line was getting long. To check one key, a reader has to split the text at each `\r\n` by eye.

The other two places have the same problem. The contents of `b.ini` are eight lines in one literal, and each of its keys carries a deliberately odd value such as `abc`, `1,5`, `12x` or `99999999999`. With the escapes run together, `I0=12x\r\nI1=0x10\r\nI2=99999999999` takes real effort to read, although those values are the whole point of the input.

The expected text after the `STYLES` write is the worst case, because its blank lines carry meaning. They appear only as `\r\n\r\n`, once after `; settings` and once before `[styles]`. The value ` value with blanks  ` also ends in two blanks directly in front of such a run. A mistake in either spot is easy to overlook.

I want one source line for each line of the file, with the line ending stated once. A small local function, `crlfLines`, can take a list of lines and append `\r\n` after each of them, including the last. All three texts end with `\r\n`, so ending every line fits them better than joining with a separator, which would leave the final ending to be added by hand.

A raw string literal would also show the layout, but its line breaks follow the source file and are normally a bare LF in the resulting string. These texts need CR LF, so a conversion step would still be necessary. Splitting the literals so that each piece keeps its own `\r\n` would need no function, but it would repeat the escape on every line, and a forgotten `\r` would be hard to spot. I also reject normalising the line ends of what `fileBytes` returns, because the comparison would then no longer prove that the file has CRLF endings.

The values must come out identical. For the `STYLES` write, the present literal begins with `; settings\r\n\r\n[Other]\r\n`. The new list begins with `"; settings"`, `""` and `"[Other]"`. The first element gives `; settings\r\n`, the empty one gives a bare `\r\n`, and the third gives `[Other]\r\n`, which together are the same bytes. The key line stays `key= value with blanks  ` with its leading blank and both trailing blanks, since the function adds text only after a line and trims nothing.

The array test works out the same way. Its list starts with `"[arr]"`, `"F0=1.5"` and `"F1=-2.25"`, which become `[arr]\r\nF0=1.5\r\nF1=-2.25\r\n`, exactly how the present literal starts. The value `1.0000000116861E-7` for `F2` stays as it is, and so does the comment above it that explains the float error. For `b.ini`, the elements `"B0=yes"` and `"B1=2"` close the text as `B0=yes\r\nB1=2\r\n`, so the object under test reads the same input as before.

The parameter is a `std::initializer_list<std::string_view>`, which lets each call pass plain literals in braces without building a vector of strings first. There is one limit: a `std::string_view` made from a literal stops at an embedded NUL. None of these three texts contains one, so nothing is cut off. An empty element is valid and simply stands for a blank line, and I say so in the comment on the function because that use is not obvious from a bare `""`.

The function belongs in the anonymous namespace of this test file, after the `using` declarations for the shared test helpers. `fileBytes` and `writeBytes` come from a shared support header, and this function could live beside them if other data-file tests come to need it. For now its uses are here, so I keep it local. It needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly so the file does not depend on other headers bringing them in. The two comparisons get a local `expected`, which keeps the list at a normal indentation instead of hanging it far to the right inside `EXPECT_EQ`.

No new test case is needed, because this changes how the data is spelled and not what is checked. What must stay pinned down is the full byte comparison in the array test and in the `STYLES` write, both still made with `EXPECT_EQ` against the raw content from `fileBytes`. A missing blank line, a lone LF or a trimmed trailing blank in the written file would still make them fail. If I mistyped an element of either expected list, the same comparison would expose it; the `b.ini` list is input, so I have to check it against the present literal key by key.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vibrolan {
@@ -25,6 +28,18 @@
 using test::fileBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The bytes of a file with the given lines, each one ended by CR LF, the last included. An empty
+// string stands for a blank line, so a test shows the layout on disk line by line.
+std::string crlfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 TEST(IniFile, ArraysUseIdentPlusIndexFromZero)
 {
@@ -38,8 +53,19 @@
     ini.WriteBoolArr("arr", "B", b, 3);
     // The float 1e-7f is not exactly 1e-7, so its value written with fifteen significant digits
     // shows the float's error.
-    EXPECT_EQ(fileBytes(tmp / "a.ini"), "[arr]\r\nF0=1.5\r\nF1=-2.25\r\nF2=1.0000000116861E-7\r\n"
-                                        "I0=7\r\nI1=-8\r\nI2=2147483647\r\nB0=1\r\nB1=0\r\nB2=1\r\n");
+    const std::string expected = crlfLines({
+        "[arr]",
+        "F0=1.5",
+        "F1=-2.25",
+        "F2=1.0000000116861E-7",
+        "I0=7",
+        "I1=-8",
+        "I2=2147483647",
+        "B0=1",
+        "B1=0",
+        "B2=1",
+    });
+    EXPECT_EQ(fileBytes(tmp / "a.ini"), expected);
 
     // Each buffer has four slots for three stored keys, so the fourth slot shows the default: F3,
     // I3 and B3 are absent and take -1, -1 and true.
@@ -57,8 +83,16 @@
 TEST(IniFile, NothingForNonPositiveCountsAndDefaultsForBadKeys)
 {
     TempDir tmp;
-    writeBytes(tmp / "b.ini",
-               "[s]\r\nF0=abc\r\nF1=1,5\r\nI0=12x\r\nI1=0x10\r\nI2=99999999999\r\nB0=yes\r\nB1=2\r\n");
+    writeBytes(tmp / "b.ini", crlfLines({
+        "[s]",
+        "F0=abc",
+        "F1=1,5",
+        "I0=12x",
+        "I1=0x10",
+        "I2=99999999999",
+        "B0=yes",
+        "B1=2",
+    }));
     TIniF ini(tmp / "b.ini");
     std::vector<float> f(2, 5);
     std::vector<std::int32_t> n(3, 5);
@@ -109,8 +143,16 @@
     ini.WriteString("STYLES", "Style", "Luna");
     EXPECT_EQ(ini.ReadString("styles", "style", ""), "Luna");
     EXPECT_EQ(ini.ReadString("other", "KEY", ""), " value with blanks  ");
-    EXPECT_EQ(fileBytes(path),
-              "; settings\r\n\r\n[Other]\r\nkey= value with blanks  \r\n\r\n[styles]\r\nstyle=Luna\r\n");
+    const std::string expected = crlfLines({
+        "; settings",
+        "",
+        "[Other]",
+        "key= value with blanks  ",
+        "",
+        "[styles]",
+        "style=Luna",
+    });
+    EXPECT_EQ(fileBytes(path), expected);
 
     TIniF again(path); // another object sees the write at once
     EXPECT_EQ(again.ReadString("styles", "style", ""), "Luna");
